Some of our HTML import limit tests pass even when the code they cover is broken. On refused texts, the check that a refusal is reported cannot fail, and a replacement that lost all its text is accepted. The per-thread count of refusals isn't checked there either. For the cut plain text of the oversized input, only the length is compared. The timing test also has no long text whose verdict depends on its end. Please make these tests catch such faults, so that lost formatting or text doesn't go unnoticed. The existing checks and time limits should stay.

The clearest fault is in `limits()`. The local `refused` starts as `!acceptable`, is passed to `boundedHtml`, and is then compared with `!acceptable`. If `boundedHtml` never writes through the pointer, the comparison still holds, because it compares the expected value with itself. The row is meant to prove that a refusal is reported, but on refused rows it proves nothing.

Take a single cell with `colspan="101"`, one over `MaximumSpan`, so `acceptable` is false. At present `refused` starts as true, and a `boundedHtml` that forgets to set the flag leaves it true, so `QCOMPARE(refused, !acceptable)` passes. If `refused` starts as false, the same faulty function leaves it false, the expected value is true, and the row fails as it should.

I could start the flag at `acceptable` instead, the opposite of the expected value on every row. That would also require `boundedHtml` to write false for an accepted text. The header only promises that the flag is set when the text is refused, so such a check might ask for more than the contract gives. Starting from false holds under either reading and still closes the hole on refused rows. Accepted rows already start from false, so nothing changes for them.

The same call has a second way to report a refusal. `refusedOnThisThread()` counts the texts that `boundedHtml` refused on the calling thread, and a reader uses it to tell its user how many texts lost their formatting. I read the count just before the call and compare the difference afterwards: 1 for a refused text, 0 for an accepted one. A difference is needed because the count runs on across rows, so an absolute value would depend on which rows ran earlier.

The replacement for a refused text is also checked too weakly. Today it only has to be acceptable, and an empty string stays within every bound, so a `boundedHtml` that threw the text away would pass. The documented result is the plain text as simple HTML paragraphs. I therefore extract the plain text from the replacement and compare it with the plain text of the input. Both sides go through `simplified()`, because the contract does not say how blanks and line breaks are written in those paragraphs, and I do not want the test to fix that. A lost or added word still fails.

The timing slot `hugeInputIsJudgedQuickly` has a gap of a different sort. The oversized text can be refused by its length alone. In the text of repeated cells, the first cell already asks for 50 by 50 places, which is 2500 against a `MaximumCells` of 1000, so a verdict can come after the first few characters. The comment there suggests that a megabyte of cells is judged one after another, which the input does not force. These checks are still worth having, but the two verdicts say little about the cost of reading long markup to its end, or about whether the end is read at all.

I therefore want long texts that only their last cell decides. Each one is a long harmless filler followed by a one-row table, once with `colspan="100"` and once with `colspan="101"`. For 100000 closed paragraphs the filler is 800000 characters, below the `MaximumSize` of 1048576. The first text must be accepted and the second refused, although they differ in a single digit near the end. A judge that stops early gives both the same answer and fails one of the two checks. The other fillers are paragraphs left open, stray end tags and comments with a tag inside, since each probably takes a different path through the reader. I also check that the refused text is within the size bound, so that its length cannot be what refuses it.

These texts go in their own data-driven slot, so a failure names the filler. The slot uses `ZelkWorkTimer`, which bounds processor time and has a far wall-time limit, so a busy machine does not cause a failure. I leave the 5000 ms wall-time limit of the existing slot alone, because moving it to processor time would weaken a check that holds today. Keeping the new verdicts out of that slot also means its limit still covers the same five calls.

The last weak spot is the cut plain text of the oversized input. Only its size is compared with `MaximumPlainTextSize`, so 32768 characters of anything would pass. The input is one paragraph of the letter y, so the result has to be exactly that many y characters. I keep the result in a local, leave the size check in place and compare the content as well, which needs no further extraction inside the timed part.

Two comments have to follow. The introduction speaks of two slots that measure time, and there will be three. The comment on the repeated cells should say that the verdict can come early, and where the texts that need a full read are. The new expectations rest on the documented contract of `ETHtmlImportLimits`; whether its implementation keeps to that contract still has to be confirmed by running the tests.

@@ -2,10 +2,10 @@
  * Checks the bounds that keep rich text from costing too much to import, with Qt Test slots driven
  * by rows of HTML and expected results. Small builders make the texts: nested elements, rows with
  * chosen cell attributes, or plain grids. The rows pin the nesting depth, the verdict on a whole
- * text, the bounded replacement and the plain text taken from markup. Two further slots measure
- * time: one imports costly accepted texts into a QTextDocument, the other judges very large
- * refused ones. The rows sit close on both sides of the bounds, so moving a bound means revisiting
- * the builder arguments too.
+ * text, the bounded replacement and the plain text taken from markup. Three further slots measure
+ * time: one imports costly accepted texts into a QTextDocument, one judges long texts that only
+ * their last cell decides, and one judges very large refused ones. The rows sit close on both
+ * sides of the bounds, so moving a bound means revisiting the builder arguments too.
  */
 #include "ZelkTest.h"
 #include "ZelkWorkTimer.h"
@@ -188,15 +188,23 @@
         QFETCH(QString, html);
         QFETCH(bool, acceptable);
         QCOMPARE(ETHtmlImportLimits::isAcceptable(html), acceptable);
-        bool refused = !acceptable;
+        // False on every row: starting from the expected value would hide a refusal that
+        // boundedHtml fails to report.
+        bool refused = false;
+        const qint64 refusedBefore = ETHtmlImportLimits::refusedOnThisThread();
         // An accepted text must come back unchanged. For a refused one the replacement must itself
-        // be acceptable, so bounding it again would not refuse it.
+        // be acceptable, so bounding it again would not refuse it, and it must keep the plain text.
+        // How that text's blanks and line breaks are written is left open.
         const QString bounded = ETHtmlImportLimits::boundedHtml(html, &refused);
         QCOMPARE(refused, !acceptable);
-        if (acceptable)
+        QCOMPARE(ETHtmlImportLimits::refusedOnThisThread() - refusedBefore, qint64(acceptable ? 0 : 1));
+        if (acceptable) {
             QCOMPARE(bounded, html);
-        else
+        } else {
             QVERIFY(ETHtmlImportLimits::isAcceptable(bounded));
+            QCOMPARE(ETHtmlImportLimits::plainText(bounded).simplified(),
+                     ETHtmlImportLimits::plainText(html).simplified());
+        }
     }
 
     void plainText_data()
@@ -259,6 +267,30 @@
         QVERIFY2(timer.within(2000), qPrintable(timer.report()));
     }
 
+    // Long texts that only their last cell decides: a verdict that comes before the end is wrong
+    // for one of the two texts made from each filler.
+    void longMarkupIsJudgedToItsEnd_data()
+    {
+        QTest::addColumn<QString>("filler");
+        // The fillers hold no table, nest one level at most and leave room below the size bound.
+        QTest::newRow("closed paragraphs") << QStringLiteral("<p>x</p>").repeated(100000);
+        QTest::newRow("paragraphs left open") << QStringLiteral("<p>x").repeated(200000);
+        QTest::newRow("stray end tags") << QStringLiteral("</span>").repeated(100000);
+        QTest::newRow("comments") << QStringLiteral("<!-- <div> -->").repeated(50000);
+    }
+    void longMarkupIsJudgedToItsEnd()
+    {
+        QFETCH(QString, filler);
+        const QString accepted = filler + htmlImportLimitsRows(1, QStringLiteral("colspan=\"100\""));
+        const QString refused = filler + htmlImportLimitsRows(1, QStringLiteral("colspan=\"101\""));
+        // The span has to refuse the text, not its length.
+        QVERIFY(refused.size() <= ETHtmlImportLimits::MaximumSize);
+        ZelkWorkTimer timer;
+        QVERIFY(ETHtmlImportLimits::isAcceptable(accepted));
+        QVERIFY(!ETHtmlImportLimits::isAcceptable(refused));
+        QVERIFY2(timer.within(5000), qPrintable(timer.report()));
+    }
+
     // Deep nesting and long texts are judged in one pass: in time linear in the text.
     void hugeInputIsJudgedQuickly()
     {
@@ -271,13 +303,16 @@
         timer.start();
         QVERIFY(!ETHtmlImportLimits::isAcceptable(deep));
         QVERIFY(!ETHtmlImportLimits::isAcceptable(large));
-        // A megabyte of cells with spans, each judged as it comes.
+        // Close to a megabyte of cells with spans. The first one alone asks for 2500 cells, so the
+        // verdict can come early; longMarkupIsJudgedToItsEnd has the texts that need a full read.
         QVERIFY(!ETHtmlImportLimits::isAcceptable(
             QStringLiteral("<table><tr><td colspan=\"50\" rowspan=\"50\">x").repeated(20000)));
         // Plain text must also come out of a refused text, here through 50000 levels, and below it
         // is cut at its own maximum length.
         QCOMPARE(ETHtmlImportLimits::plainText(deep), QStringLiteral("x"));
-        QCOMPARE(ETHtmlImportLimits::plainText(large).size(), ETHtmlImportLimits::MaximumPlainTextSize);
+        const QString cut = ETHtmlImportLimits::plainText(large);
+        QCOMPARE(cut.size(), ETHtmlImportLimits::MaximumPlainTextSize);
+        QCOMPARE(cut, QString(ETHtmlImportLimits::MaximumPlainTextSize, QLatin1Char('y')));
         // The limit covers all five calls together, three verdicts and two extractions. Work
         // growing with the square of the length would be likely to exceed it.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
